The tests for the every:N and first:N faults judge a hit almost entirely by its status code. A wrapped slow or truncated-json fault could do nothing, or an answer that should pass could lose its Retry-After, and no test would fail. The HTTP-date form is parsed under a count, but its flag goes unchecked. ApplyFault is documented as thread-safe, yet no test calls it from several threads. Please cover these cases: what a hit delivers, what a passed answer keeps, the date flag, how counts are shared or separate, and exact totals under concurrent calls.

A counted fault makes two promises. The count decides which answers are hit, and the wrapped mode decides what happens to them. The present tests cover the first promise fairly well for sequential calls, but they say little about the second, because what they collect is mostly a string of status codes.

The test for every:3:http-500 shows the limit of that approach. It appends the status of each list answer and compares the result with "200 200 500 200 200 500 200 ". That works because http-500 changes the status. A wrapped slow:20 leaves the status at 200 on a hit as well as on a pass, so the same comparison could not tell a working fault from one that does nothing. The html, empty and truncated-json modes have the same problem on a 200 answer, since they also answer with status 200.

The passed answers have a similar gap. A launch that every:N must ignore could come back with an altered body, without its Retry-After or with a delay, and a status comparison would still be satisfied. The header says that other answers are left alone, and that is a statement about the whole Delivery, not about one field of it.

The parsing table has a smaller gap of the same kind. It contains every:2:http-429:date:3 and expects a retry_after of 3, but its struct has no place for the date flag. With the present lines, a wrapper that kept the 3 seconds and lost retry_after_date would pass. With a date field in the table, that row expects true, so the same mistake fails with the text of the mode in the message. The other existing rows rely on the default of false, so they also check that the flag is not set by accident.

I also want a first:N row in the date form, and first:2:http-503:date:0 suits it. It has zero seconds, which must stay distinct from no Retry-After at all, and it sets the flag. The expected values are first 2, every 0, a delay of 0, a retry_after of 0 and a date flag of true.

For the delivery itself I could write out an expected status, content type, body, delay and drop for each wrapped mode. That would repeat what the tests of the plain modes are there to establish, and the two copies could drift apart. The better statement is relative: a hit under a count equals what ApplyFault gives for the plain mode on the same answer, and a pass equals a Delivery holding only the original answer. This needs one helper that compares every field, and it keeps the wording of error bodies out of the counted tests.

The inputs for this comparison should carry a Retry-After of their own. Without one, a passed answer that lost the field would still look equal. I give the answers 4 seconds in the date form, so both the optional and the flag have something to lose. Four seconds also differs from the 3 and 7 seconds used by the wrapped modes, so an inherited value cannot be confused with a new one.

Take every:2:slow:20 as an example. Status codes alone give 200 for the first list answer and 200 for the second, whether or not the fault acts. Under the full comparison, the first must have a delay of 0 and the second a delay of 20, with the body and the Retry-After matching what plain slow:20 delivers. I run four list answers with a launch ahead of each one, so the launches show both that they are untouched and that they do not advance the count.

For first:N the order is different, because every answer counts, whatever its kind. With first:2 in front of a mode, a list answer and then a refusal must be hit, and the launch and the list answer that follow must come back as they went in. That order puts a refusal inside the hit range, so a count that skipped refusals would shift the hit onto the launch and fail there.

The sharing of a count also deserves a sharper check. After the seven list answers of the every:3 test, a fresh copy should continue from seven. The copy takes the eighth list answer and must return 200, and then the original takes the ninth and must return 500. If the copy counted on its own, the original would only be at its eighth and would return 200. The opposite property matters too: the same text parsed a second time must start from zero, even after the first fault has used up its count.

The largest omission is concurrency. The header calls ApplyFault thread-safe and holds the count in a shared std::atomic, which suggests that the server probably calls it from several threads. Sequential tests cannot notice if somebody splits the update into a separate load and store. Two threads could then both read 999 under first:1000, both be hit, and the total would exceed 1000.

With several threads, the order of the calls is not fixed, so I can assert only totals. For first:1000, eight threads making 500 calls each give 4000 calls, and exactly 1000 must return 503. For every:4, the same threads send 500 list answers each, so 4000 list answers must give exactly 1000 hits. The launches sent alongside must give none. These totals hold for any interleaving, so correct code cannot make the tests flaky.

A std::latch holds the threads until all eight have started, because otherwise the first could finish before the last begins and there would be little overlap. Half of the calls go through a copy made inside each thread, which exercises the shared pointer as well as the count. The hits are summed in a std::atomic and checked on the main thread after the joins, so no assertion runs inside a worker. A run may still miss a race by luck, but it never blames correct code, and a thread sanitizer would have something useful to watch.

None of this needs anything from the fault code beyond ParseFault, ApplyFault and the types it already declares. The new headers are all from the standard library, and std::latch is older than the std::expected that Expected is built on, so the language level does not move. The existing checks stay as they are, and the opening comment of the tests should mention the full comparison and explain why the concurrent cases look only at totals.

@@ -4,15 +4,20 @@
  * ones. The application tests feed fixed answers through ApplyFault and compare what comes out;
  * those for counted faults switch between a parsed Fault and its copy, so they fail if the two
  * stop sharing one count. Each counted case parses its own fault, because a count carries over
- * between calls.
+ * between calls. The tests that hold a counted fault against its plain mode compare every field of
+ * the Delivery. The concurrent tests use one fault from several threads and check totals only,
+ * because the order of the calls is not fixed there.
  */
 #include "sandbox/fault.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qel::sandbox {
@@ -189,11 +194,13 @@
     std::uint64_t every, first;
     long long delay_ms;
     std::optional<long long> retry_after;
+    bool date = false;
   } good[] = {
       {"every:3:http-500", Kind::kHttp500, 3, 0, 0, {}},
       {"every:1:slow:20", Kind::kSlow, 1, 0, 20, {}},
       {"every:2:http-429:2", Kind::kHttp429, 2, 0, 0, 2},
-      {"every:2:http-429:date:3", Kind::kHttp429, 2, 0, 0, 3},
+      {"every:2:http-429:date:3", Kind::kHttp429, 2, 0, 0, 3, true},
+      {"first:2:http-503:date:0", Kind::kHttp503, 0, 2, 0, 0, true},
       {"every:1000000:http-503", Kind::kHttp503, 1000000, 0, 0, {}},
       {"first:1:http-429:2", Kind::kHttp429, 0, 1, 0, 2},
       {"first:4:close", Kind::kClose, 0, 4, 0, {}},
@@ -208,6 +215,7 @@
     EXPECT_EQ(f->delay.count(), c.delay_ms) << c.text;
     EXPECT_EQ(f->retry_after ? std::optional(f->retry_after->count()) : std::nullopt, c.retry_after)
         << c.text;
+    EXPECT_EQ(f->retry_after_date, c.date) << c.text;
     // The count must exist as soon as the text is parsed, because Hits treats a counted fault
     // without one as no hit.
     EXPECT_NE(f->counted, nullptr) << c.text;
@@ -274,6 +282,30 @@
 // This body has no "data" at all, the other way for an answer not to list runs.
 const Answer refused{401, "application/json", R"({"errors":[{"message":"no"}]})"};
 
+// The modes that the tests below put a count in front of.
+const std::string counted_modes[] = {"http-500", "http-400", "http-429:date:3",
+                                     "http-503:7", "html", "empty",
+                                     "truncated-json", "slow:20", "close"};
+
+// `answer` with a Retry-After of its own, so that a test can see whether it is kept. The 4 seconds
+// differ from those in counted_modes.
+Answer WithRetryAfter(Answer answer) {
+  answer.retry_after = std::chrono::seconds(4);
+  answer.retry_after_date = true;
+  return answer;
+}
+
+// Compares two deliveries field by field; `what` names the case in a failure.
+void ExpectSameDelivery(const Delivery& got, const Delivery& want, const std::string& what) {
+  EXPECT_EQ(got.answer.status, want.answer.status) << what;
+  EXPECT_EQ(got.answer.content_type, want.answer.content_type) << what;
+  EXPECT_EQ(got.answer.body, want.answer.body) << what;
+  EXPECT_EQ(got.answer.retry_after, want.answer.retry_after) << what;
+  EXPECT_EQ(got.answer.retry_after_date, want.answer.retry_after_date) << what;
+  EXPECT_EQ(got.delay.count(), want.delay.count()) << what;
+  EXPECT_EQ(got.drop, want.drop) << what;
+}
+
 TEST(ApplyFaultTest, EveryNthListAnswerOnly) {
   Expected<Fault> f = ParseFault("every:3:http-500");
   ASSERT_TRUE(f);
@@ -290,6 +322,48 @@
     statuses += std::to_string(ApplyFault(i % 2 ? copy : *f, listed).answer.status) + " ";
   }
   EXPECT_EQ(statuses, "200 200 500 200 200 500 200 ");
+  // A copy made now goes on from the seven list answers so far: it takes the eighth, and the
+  // original then takes the ninth.
+  Fault late = *f;
+  EXPECT_EQ(ApplyFault(late, listed).answer.status, 200);
+  EXPECT_EQ(ApplyFault(*f, listed).answer.status, 500);
+}
+
+// The count only chooses the answers. A hit is what the plain mode delivers for the same answer,
+// and any other answer comes back as it went in, without a delay.
+TEST(ApplyFaultTest, EveryNthHitEqualsThePlainModeAndTheRestIsUntouched) {
+  const Answer list = WithRetryAfter(listed);
+  const Answer launch = WithRetryAfter(launched);
+  for (const std::string& mode : counted_modes) {
+    Expected<Fault> plain = ParseFault(mode);
+    ASSERT_TRUE(plain) << mode;
+    Expected<Fault> f = ParseFault("every:2:" + mode);
+    ASSERT_TRUE(f) << mode;
+    for (int i = 1; i <= 4; ++i) {
+      const std::string what = "every:2:" + mode + ", round " + std::to_string(i);
+      ExpectSameDelivery(ApplyFault(*f, launch), Delivery{launch}, what + ", launch");
+      ExpectSameDelivery(ApplyFault(*f, list),
+                         i % 2 == 0 ? ApplyFault(*plain, list) : Delivery{list}, what + ", list");
+    }
+  }
+}
+
+// The same for first:N, where the refusal counts as well and so is the second and last hit.
+TEST(ApplyFaultTest, FirstNHitsEqualThePlainModeAndTheRestIsUntouched) {
+  const Answer answers[] = {WithRetryAfter(listed), WithRetryAfter(refused),
+                            WithRetryAfter(launched), WithRetryAfter(listed)};
+  for (const std::string& mode : counted_modes) {
+    Expected<Fault> plain = ParseFault(mode);
+    ASSERT_TRUE(plain) << mode;
+    Expected<Fault> f = ParseFault("first:2:" + mode);
+    ASSERT_TRUE(f) << mode;
+    int seen = 0;
+    for (const Answer& in : answers) {
+      ++seen;
+      ExpectSameDelivery(ApplyFault(*f, in), seen <= 2 ? ApplyFault(*plain, in) : Delivery{in},
+                         "first:2:" + mode + ", answer " + std::to_string(seen));
+    }
+  }
 }
 
 // Unlike every:N, first:N looks at every answer, so the order of the answers alone decides which
@@ -328,6 +402,60 @@
   // ASSERT stops at the first wrong answer, so a broken count gives one failure and not a
   // thousand.
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(ApplyFault(*once, listed).drop) << i;
+  // Only copies share a count: the same text parsed again starts from zero.
+  Expected<Fault> again = ParseFault("first:1:close");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(ApplyFault(*again, listed).drop);
+  EXPECT_FALSE(ApplyFault(*once, listed).drop);
+}
+
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 500;
+
+// Runs `work` on kThreads threads and waits for them. The latch holds each thread back until all
+// have started, so that their calls overlap.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Whichever threads get there first, no hit may be lost or given twice.
+TEST(ApplyFaultTest, FirstNHitsExactlyNAcrossThreads) {
+  Expected<Fault> f = ParseFault("first:1000:http-503");
+  ASSERT_TRUE(f);
+  std::atomic<int> hits{0};
+  RunTogether([&] {
+    Fault copy = *f;
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      if (ApplyFault(i % 2 ? copy : *f, launched).answer.status == 503) ++hits;
+    }
+  });
+  EXPECT_EQ(hits.load(), 1000);
+}
+
+// The launches run alongside the list answers and must neither be hit nor move the count.
+TEST(ApplyFaultTest, EveryNthHitsItsExactShareAcrossThreads) {
+  Expected<Fault> f = ParseFault("every:4:http-503");
+  ASSERT_TRUE(f);
+  std::atomic<int> list_hits{0};
+  std::atomic<int> launch_hits{0};
+  RunTogether([&] {
+    Fault copy = *f;
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      if (ApplyFault(*f, launched).answer.status == 503) ++launch_hits;
+      if (ApplyFault(i % 2 ? copy : *f, listed).answer.status == 503) ++list_hits;
+    }
+  });
+  EXPECT_EQ(list_hits.load(), kThreads * kCallsPerThread / 4);
+  EXPECT_EQ(launch_hits.load(), 0);
 }
 
 // The header of either form: the seconds as they are, or the date of the first whole second at
